When credentials are written into an ODBC connection string, a user name or password that starts or ends with a space or tab goes in bare, as in `UID= ann`. Drivers may drop such blanks around an unbraced value, so the login can fail although the user typed it correctly. `mrgOdbcSetCredentials` should write these values in braces, as it already does for values holding `;`, `{` or `}`. If an item already holds exactly the same value without braces, it should keep that form, because the blanks there may be mere layout. Reading credentials must give the same results as before.

`Quoted` decides how a user name or password is spelled in the connection string. It puts the value in braces only when `find_first_of(u";{}")` finds something, and otherwise returns it untouched. A blank at either end of the value is not considered, so it ends up next to the `=` or the `;`. The comment on `KeyIs` already says that drivers ignore blanks around a key, and a driver may well treat blanks around a bare value the same way. A password whose last character is a space then probably reaches the server without it.

Take the connection `DSN=x;UID=bob;PWD=old` with the new user ` ann` and the new password `pw`. Under the present lines the user item becomes `UID= ann`, and nothing tells the driver that the space belongs to the name. With the new condition it becomes `UID={ ann}`, while the password item is still `PWD=pw`. A value with no blank at its ends and none of the three special characters is written exactly as it is now, and a blank in the middle of a value does not trigger braces.

Braces are the right tool because the grammar described in the header already has them: a value in braces may hold `;`, and `}}` stands for `}`. `mrgOdbcGetCredentials` therefore needs no new rule to read the result, and ` ann` comes back as ` ann`. The alternative would be to trim values, either when writing or when reading. Trimming on writing would throw away characters the user typed. Trimming on reading would change what callers get today, including a stored scrambled password whose own last character might be a blank.

There is one trap in bracing every such value. The callers that rebuild a source text probably read the credentials first and then pass some of them back unchanged. If someone writes `UID= ann` by hand and the driver ignores the space, that login works today. Reading gives ` ann`, and writing it back as `UID={ ann}` would make the space significant and could break a working source. So when an item already holds exactly the value being set, without braces, I keep the text it has.

That decision needs the item as well as the value, so it belongs in a small function beside `Quoted`, which I call `Replacement`, used by the two branches that replace a credential. It compares the text after the `=` with the new value and keeps the text only if it contains no brace. The brace check matters: a bare `a{b}c` is put in braces today and must still be, and an item that reads `PWD={abc}` differs textually from `abc`, so it is still rewritten as `PWD=abc`. Given `DSN=x;UID= ann;PWD=old` with the user ` ann` and the password `new ` (one trailing space), the user item stays `UID= ann`, while the password item becomes `PWD={new }` instead of `PWD=new `.

The test for a space or tab is already written out in `KeyIs` and again in `HidesCredentials`. A third copy in `Quoted` could drift away from the other two, so I give the three places one `IsBlank`. The loops in the two existing places keep their bounds and their direction, so keys are recognised as before.

A value made only of blanks is also covered: a single space becomes `{ }`. An empty value never reaches the replacement, because both branches `continue` first and the item is dropped; even so, `Quoted` checks for an empty string before calling `front()` and `back()`. The header says that values holding `;`, `{` or `}` are written in braces, which remains true, and its signatures do not change.

Tests should pin a leading space, a trailing space and a tab, each replacing a different value, and check that `mrgOdbcGetCredentials` returns the value unchanged. They should also pin the unchanged `UID= ann` case, a value with an inner space that stays bare, and `PWD={abc}` set to `abc`. Code that adds a missing item probably goes through `Quoted` too, so a test with no credentials in the connection string is worth having as confirmation.

@@ -68,14 +68,17 @@
   return it;
 }
 
+// The blanks that may stand around keys and values.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // Whether an item's key is `key`, case ignored. Blanks around a key are no
 // part of it ("DSN=x; PWD=y" names a password, as drivers read it), so a
 // password written that way is found, scrambled and replaced like any.
 bool KeyIs(const std::u16string_view s, const Item& it, const char16_t* key) {
   if (it.keyEnd >= it.end) return false;  // no '='
   size_t b = it.begin, e = it.keyEnd;
-  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   std::u16string k(s.substr(b, e - b));
   return gxCompareStrings(k.c_str(), key, TRUE) == 0;
 }
@@ -104,16 +107,30 @@
   return std::u16string(v);
 }
 
-// A value as written into a connection string.
+// A value as written into a connection string: in braces when it holds a
+// ';' or a brace, or when it starts or ends with a blank, which a driver
+// may drop from a value outside braces.
 std::u16string Quoted(GXCSTR value) {
   std::u16string v(value);
-  if (v.find_first_of(u";{}") == std::u16string::npos) return v;
+  const bool outerBlank = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+  if (!outerBlank && v.find_first_of(u";{}") == std::u16string::npos) return v;
   std::u16string out = u"{";
   for (char16_t c : v) {
     out += c;
     if (c == u'}') out += u'}';
   }
   return out + u"}";
+}
+
+// The text of `value` where it replaces the value of an item. A value the
+// item already holds outside braces keeps that form: blanks at its ends
+// may be mere layout that the driver drops ("UID= ann"), and braces would
+// make them part of the value. Any other value is written as by Quoted.
+std::u16string Replacement(const std::u16string_view s, const Item& it, GXCSTR value) {
+  const std::u16string_view held = s.substr(it.keyEnd + 1, it.end - it.keyEnd - 1);
+  const bool braces = held.find_first_of(u"{}") != std::u16string_view::npos;
+  if (!braces && held == std::u16string_view(value)) return std::u16string(held);
+  return Quoted(value);
 }
 
 void CopyOut(const std::u16string& v, GXSTR buffer, int32_t size) {
@@ -133,12 +150,12 @@
   if (first == std::u16string_view::npos) return false;
   for (size_t at = first + 1; at <= v.size();) {
     size_t k = at;
-    while (k < v.size() && (v[k] == u' ' || v[k] == u'\t')) ++k;
+    while (k < v.size() && IsBlank(v[k])) ++k;
     size_t e = k;
     while (e < v.size() && v[e] != u'=' && v[e] != u';') ++e;
     if (e < v.size() && v[e] == u'=') {
       size_t n = e;
-      while (n > k && (v[n - 1] == u' ' || v[n - 1] == u'\t')) --n;
+      while (n > k && IsBlank(v[n - 1])) --n;
       const std::u16string key(v.substr(k, n - k));
       if (IsCredentialKey(key)) return true;
     }
@@ -229,11 +246,11 @@
         if (kind == Credential::kUser) {
           userMet = true;
           if (!*user) continue;
-          text = u"UID=" + Quoted(user);
+          text = u"UID=" + Replacement(s, it, user);
         } else if (kind == Credential::kPassword) {
           passwordMet = true;
           if (!*password) continue;
-          text = u"PWD=" + Quoted(password);
+          text = u"PWD=" + Replacement(s, it, password);
         } else {
           text = std::u16string(s.substr(it.begin, it.end - it.begin));
         }
